`ToolProcess::Finish` reads the tool's output and error streams only after the tool has ended. A tool that prints more than a pipe holds while it is closing down therefore blocks in its write, runs into the timeout and is reported as 259 with its text cut short. `Finish` should cope with output larger than the pipe, so tests get the real exit code and the complete text.

`Finish` first calls `WaitForSingleObject` on the process for the whole of `timeoutMs`, and only then calls `ReadWhatWasWritten` for `out_` and `err_`. During that wait nobody reads the pipes. An anonymous pipe has a limited buffer, and a synchronous write to a full one blocks until the other end reads. A tool that fills either pipe therefore waits for `Finish` while `Finish` waits for the tool. The timeout breaks this deadlock with `TerminateProcess`, and the caller sees `STILL_ACTIVE`, which is 259, although nothing is wrong with the tool.

Asking for a larger pipe would only move the limit, and the requested size is only a suggestion to the system. A reader thread per pipe would work, but `ReadWhatWasWritten` already reads without blocking by calling `PeekNamedPipe` first. I can move that peek and read into a helper, `TakeAvailable`, and call it from both the final read and the wait. Its result has to keep three cases apart: bytes were taken, the pipe is empty, or the pipe is at its end or the read failed. `ReadWhatWasWritten` counts idle checks in the second case and stops at once in the third, and that must stay so.

The wait becomes a loop that takes one chunk of at most 4096 bytes and then checks the process. If a chunk was taken, the check does not wait, because more data may follow. If neither pipe had data, it waits up to 20 ms or for the time that is left, whichever is shorter. The error pipe is tried only when the output pipe gave nothing. That cannot bring the deadlock back, because a tool blocked on its error stream stops filling the output pipe, so the output pipe runs empty and the error pipe gets its turn. The remaining time is computed on every round, so a tool that prints without end is still ended at the timeout.

Suppose a tool prints 100,000 bytes while `Finish` waits with a limit of 10,000 ms, the pipe holds less than that, and the tool then exits with code 0. Today it blocks, is terminated after the 10,000 ms, and the caller gets 259 and only what the pipe held. With the loop, the text is taken in at least 25 chunks, the tool exits, and the caller gets 0 and all 100,000 bytes. With a `timeoutMs` of 0 and a tool that is still running, the present code checks once and terminates it. The loop also makes one check with a wait of 0 and then terminates it, apart from first taking a chunk if one is ready.

What the loop collects has to come before what `ReadWhatWasWritten` finds afterwards, so that the text stays in order. A caller can notice one more difference: a tool ended by force may now return more text than one pipe holds. A test should pin down the exit code and the exact length for large output on each stream, and the 259 result for a tool that never ends.

@@ -27,28 +27,40 @@
     return true;
 }
 
+// Appends to the text what the pipe holds now, at most one chunk, without waiting for more: the
+// number of bytes taken, 0 when the pipe is empty, -1 at its end or when the read fails.
+int TakeAvailable(HANDLE pipe, std::string* text)
+{
+    char chunk[4096];
+    DWORD available = 0, got = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+        return -1;
+    if (available == 0)
+        return 0;
+    // The read asks for no more than is available, so ReadFile does not wait for more data.
+    if (!ReadFile(pipe, chunk, available < sizeof chunk ? available : sizeof chunk, &got, nullptr) || got == 0)
+        return -1;
+    text->append(chunk, got);
+    return static_cast<int>(got);
+}
+
 // What the ended process left in the pipe. A process it started (Wine's
 // desktop process, when none ran) may hold the pipe's other end open, so
 // the read ends when the pipe stays empty for a while, not only at its end.
 std::string ReadWhatWasWritten(HANDLE pipe)
 {
     std::string text;
-    char chunk[4096];
     // Ten empty checks 20 ms apart, about 200 ms of silence, end the read; any data that arrives
     // resets the count.
     for (int idle = 0; idle < 10;) {
-        DWORD available = 0, got = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
-            break; // the other end is closed and the pipe empty
-        if (available == 0) {
+        const int taken = TakeAvailable(pipe, &text);
+        if (taken < 0)
+            break; // the other end is closed and the pipe empty, or the read failed
+        if (taken == 0) {
             ++idle;
             Sleep(20);
             continue;
         }
-        // The read asks for no more than is available, so ReadFile does not wait for more data.
-        if (!ReadFile(pipe, chunk, available < sizeof chunk ? available : sizeof chunk, &got, nullptr) || got == 0)
-            break;
-        text.append(chunk, got);
         idle = 0;
     }
     return text;
@@ -210,15 +222,27 @@
 DWORD ToolProcess::Finish(DWORD timeoutMs, std::string* out)
 {
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(process_.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+    std::string printed, errors;
+    const DWORD start = GetTickCount();
+    DWORD left = 0, waited = WAIT_TIMEOUT;
+    // The pipes are emptied during the wait, because a tool that fills one blocks in its write and
+    // would not end.
+    do {
+        const bool took = TakeAvailable(out_, &printed) > 0 || TakeAvailable(err_, &errors) > 0;
+        const DWORD spent = GetTickCount() - start;
+        left = spent < timeoutMs ? timeoutMs - spent : 0;
+        // After a chunk the process is only checked, since more data may follow at once.
+        waited = WaitForSingleObject(process_.hProcess, took ? 0 : (left < 20 ? left : 20));
+    } while (waited == WAIT_TIMEOUT && left > 0);
+    if (waited != WAIT_OBJECT_0) {
         // A tool that was ended keeps the code STILL_ACTIVE, which callers see as the result.
         TerminateProcess(process_.hProcess, STILL_ACTIVE);
         WaitForSingleObject(process_.hProcess, 5000);
     } else {
         GetExitCodeProcess(process_.hProcess, &code);
     }
-    *out = ReadWhatWasWritten(out_);
-    errors_ = ReadWhatWasWritten(err_);
+    *out = printed + ReadWhatWasWritten(out_);
+    errors_ = errors + ReadWhatWasWritten(err_);
     CloseIfOpen(out_);
     CloseIfOpen(err_);
     // The handle is reset to null, so the destructor does not call Finish a second time.
